A factory can be registered under a name that differs from the name its window carries, but such a further name is good for one lookup at most. Once the shared window exists, looking it up by the further name runs the factory again, and the program stops because the window's own name is taken. We want a window to be reachable under further names, with lookups by any of them giving the one shared instance. Two different window classes that claim the same own name must still stop the program, and registering a name again must make it follow its new factory.

formByName turns the requested name into a key, looks for a live entry in instances under that key, and otherwise runs the factory registered for it. The result goes to adoptForm, which, as the comment at the top says, takes ownership and stops the program when the name is already taken. adoptForm receives only the form and not the requested key, so it probably stores the instance under the form's own name. Nothing on this path compares the requested name with the name of the window that was made.

That is harmless while the two names agree, and they do for registerForm, which registers a type under its kName. registerFactory, however, accepts any name with any factory, so a second name for an existing window is an easy thing to write. It compiles, registers without complaint and even works once, which makes the later failure hard to connect with its cause.

Take a factory registered under "frmOldParam" that makes a window named "frmParam". The first lookup of "frmOldParam" uses the key "frmoldparam", finds no instance, runs the factory and has the window adopted as "frmparam". The second lookup again finds nothing under "frmoldparam", makes a second window, and adoptForm stops the program because "frmParam" exists. If someone has opened "frmParam" by its own name first, even the first lookup of "frmOldParam" ends that way.

The registry therefore has to remember that a key stands for a window with another key. I keep this in a third map, ownKeys, from the key the factory is registered under to the key of the window it made, and only where the two differ. formByName can fill it by itself, because it holds both the requested key and the new form right after the factory has run. A separate function for declaring further names would need a declaration in the header and would ask callers to state something that the factory's result already says.

I also consider storing the same QPointer in instances twice, once under each key. That spoils the ownership rule of that map: resetForTests walks its values and deletes each one. The QPointer would save it from a double delete, but each entry would no longer be one owned window. It also does not help when the window was first made under its own name, since the further name has no entry at that point. A map from key to key leaves ownership alone.

The lookup goes into a small helper, liveInstance. It tries the key directly first and follows ownKeys only when there is no live window of that very name, so a window's own name always wins over a further name spelled the same. It follows a single step, because ownKeys always holds the own key of a form that was really made, and instances is read directly with it. When the window has deleted itself, the QPointer reads as null, the helper returns nullptr, and formByName runs the requested name's factory as it does now.

The remaining case is the further name requested for the first time while the window already exists. The own name is only known from a finished form, so the factory has to run once. I then compare the keys, record the pair, and return the existing instance, while the new form is destroyed with its unique_ptr. formByName already discards a made form in this manner when the factory has registered an instance along the way, so this adds no new kind of event. Later lookups find the pair in ownKeys and do not run the factory while the window lives.

Returning the existing window must not hide a genuine mistake. Two different window classes that carry the same name stop the program today, and handing one out in place of the other would be worse than stopping. So I return the shared instance only when it and the new form have the same dynamic type, compared with typeid. Otherwise the form goes on to adoptForm, which refuses it as before. Comparing through references to Form in a helper, sameType, keeps the operands of typeid plain, and <typeinfo> joins the includes for it.

registerFactory replaces a factory, and what the map has learned about the name came from the old one. If the pair stayed, a lookup would keep returning the old factory's window for as long as that window lives. Tests register empty factories to take a window out of play, and for a further name that has to give nullptr, as it does now. So registerFactory removes the key from ownKeys before it inserts the new factory. A live window requested by its own name is still returned after such a registration, because instances is not touched there.

With the new behaviour, the example gives one window throughout. The first lookup of "frmOldParam" records "frmoldparam" as standing for "frmparam" and has the form adopted. The second finds that pair and returns the same pointer. If "frmParam" is opened first, the first lookup of "frmOldParam" makes one spare form, drops it and returns the shared one. Where the requested and own names differ only in letter case, keyOf gives equal keys, so no pair is recorded and the path is the present one.

resetForTests should leave no learned pairs behind, otherwise the number of times a factory runs in one test would depend on the tests before it. I clear ownKeys together with instances, before the deletes begin. The factories stay registered, so the pairs are learned again when needed. The comment on keyOf speaks of both maps, which is no longer right with a third one, and the comment at the top should explain further names.

A test should register one factory under a further name and check that repeated lookups, in either order with the own name and in mixed letter case, give the same pointer. It should count factory runs to show that a known further name makes no more windows. It should also replace the factory with an empty one and expect nullptr for the further name while the own name still finds its window. Finally, a window that deletes itself should be made afresh through the further name.

@@ -4,6 +4,11 @@
  * adoptForm, which takes ownership and stops the program when the name is already taken. Instances
  * are held by QPointer, so one that has deleted itself reads as null and is made afresh on the
  * next lookup.
+ *
+ * A window may go by further names: a factory registered under one name may make a window that
+ * carries another. The instance is kept under the window's own name, and formByName remembers
+ * which window the further name stands for, so that every name gives the one shared instance.
+ * Two window classes with the same own name are still a mistake that stops the program.
  */
 #include "platform/forms/FormRegistry.h"
 
@@ -12,6 +17,7 @@
 #include <QPointer>
 
 #include <cstdlib>
+#include <typeinfo>
 
 namespace vantora::forms {
 
@@ -20,6 +26,9 @@
 struct Registry {
     QHash<QString, FormFactory> factories;
     QHash<QString, QPointer<Form>> instances; // owned; a form that deletes itself drops out
+    // Further names: the key a factory is registered under, to the own key of the window it made,
+    // where the two differ. Learned in formByName once the factory has run.
+    QHash<QString, QString> ownKeys;
 };
 
 Registry& registry()
@@ -28,7 +37,25 @@
     return r;
 }
 
-// Lower case makes "frmParam" and "FRMPARAM" the same key in both maps.
+// The live instance that goes by the key: the window of that very name, else the one that the key
+// is known to be a further name of. Null when there is none or it has deleted itself.
+Form* liveInstance(const Registry& r, const QString& key)
+{
+    if (Form* f = r.instances.value(key))
+        return f;
+    const auto own = r.ownKeys.constFind(key);
+    if (own == r.ownKeys.constEnd())
+        return nullptr;
+    return r.instances.value(*own);
+}
+
+// Whether both forms are windows of one class.
+bool sameType(const Form& a, const Form& b)
+{
+    return typeid(a) == typeid(b);
+}
+
+// Lower case makes "frmParam" and "FRMPARAM" the same key in every map.
 QString keyOf(const QString& name)
 {
     return name.toLower();
@@ -38,14 +65,18 @@
 
 void registerFactory(const QString& name, FormFactory factory)
 {
-    registry().factories.insert(keyOf(name), std::move(factory));
+    Registry& r = registry();
+    const QString key = keyOf(name);
+    // The new factory may make another window: what the name stands for is learned again.
+    r.ownKeys.remove(key);
+    r.factories.insert(key, std::move(factory));
 }
 
 Form* formByName(const QString& name)
 {
     Registry& r = registry();
     const QString key = keyOf(name);
-    if (Form* f = r.instances.value(key))
+    if (Form* f = liveInstance(r, key))
         return f;
     auto factory = r.factories.constFind(key);
     // A name with no factory, or an empty one, gives nullptr rather than a form.
@@ -57,6 +88,15 @@
     // The factory may have made (and registered) the instance already through form<T>().
     if (Form* f = r.instances.value(key))
         return f;
+    const QString ownKey = keyOf(made->name());
+    if (ownKey != key) {
+        r.ownKeys.insert(key, ownKey);
+        // The window is there already under its own name: that one is shared, the new one goes.
+        // A window of another class is left to adoptForm, which refuses the taken name.
+        Form* shared = r.instances.value(ownKey);
+        if (shared && sameType(*shared, *made))
+            return shared;
+    }
     return &detail::adoptForm(std::move(made));
 }
 
@@ -103,6 +143,7 @@
     // The map is emptied before the deletes, so no lookup during them finds a form being
     // destroyed; a pointer already null deletes nothing.
     const auto instances = std::exchange(r.instances, {});
+    r.ownKeys.clear(); // the factories stay, so further names are learned again
     for (const QPointer<Form>& f : instances)
         delete f.data();
     // Widgets of unloaded forms go with deleteLater(); let them go now.
